The test that a held archive can be read but not written, renamed or deleted proves less than it claims. Its own reader, which shares reading only, stays open during the three refusals, so they would come out the same if the hold refused nothing. Make these checks show that the hold itself is what refuses, and that it does so because of sharing. A released archive should be shown to accept writing, renaming and deleting again. An archive held through HoldArchiveInFolder should be shown to refuse all three as well, not merely to yield a valid handle.

HeldArchiveCanBeReadButNotWrittenRenamedOrDeleted takes a hold, opens `reader` and then expects a write open, DeleteFileW and MoveFileW to fail. The trouble is the lifetime of `reader`. It is a ScopedHandle local to the test body, so it stays open until the body ends, and it is opened with FILE_SHARE_READ alone. Windows checks a new open against the sharing mode of every handle already open on the file. A handle that shares only reading therefore blocks write access and delete access by itself, and both renaming and deleting need delete access.

So the three negative checks cannot tell the hold from the reader. Suppose HoldArchive opened the file with read, write and delete sharing, which is exactly the mistake this test should catch. With the present lines, `reader` still opens, the writer is still invalid, DeleteFileW and MoveFileW still return zero, and the test passes. Once the reader is closed first, the same faulty hold lets the write open through, the attempt yields ERROR_SUCCESS, which is 0, where ERROR_SHARING_VIOLATION, which is 32, is expected, and the test fails as it should.

The smallest cure is to call `reader.Reset()` as soon as its validity is checked. The alternative is to give the reader wider sharing flags, so that it no longer blocks anything. I prefer closing it, because FILE_SHARE_READ is the stricter request: it succeeds only if the hold has no write or delete access of its own, and that is worth keeping in the check. Closing it also leaves exactly one handle of the test's own on the file, which makes the conclusion easy to read.

The present checks also accept any failure. An invalid writer or a zero return could equally come from a missing file or from denied access. HoldArchive promises that nobody can write, rename or delete the file while the handle lives, and it probably achieves that with its sharing mode, so the expected error is ERROR_SHARING_VIOLATION. I compare against that value instead of a bare false. The Windows error macros are signed literals while GetLastError returns a DWORD, so I give the two outcomes DWORD constants, `kAllowed` and `kRefused`. That keeps EXPECT_EQ from comparing signed with unsigned values.

The same three attempts are wanted in three situations: under HoldArchive, after release, and under HoldArchiveInFolder. That justifies small fixture helpers that return an error code. TryToWrite keeps the access and sharing flags of the present writer, and its handle closes when the helper returns, so a write that wrongly succeeds does not block the attempts after it. The return value is computed before that handle is destroyed, and the ScopedHandle constructor only stores the handle, so GetLastError still refers to CreateFileW.

Renaming needs some care. If it succeeds, the file sits under another name, and a following delete of `path_` would fail for the wrong reason. TryToRename therefore moves the file back before it reports success, and the delete comes last in each sequence. Should the move back fail, the later delete reports a missing file and the test shows it. The other name becomes a fixture member, `moved_`, and TearDown deletes it along with `path_`, which replaces the cleanup that the test body does today. In the released case both names are normally gone by then, and the ignored results of DeleteFileW make that harmless.

A refusal is only convincing next to a success. The new test takes a hold, checks that it is valid, resets it and then expects all three attempts to return `kAllowed`. If the file could not be changed for some unrelated reason, such as its attributes, this test would expose it. It also pins down that a hold lasts no longer than its handle, which whoever releases one probably relies on. A scanner that opens the new file at that moment could in principle interfere, but the fixture's own cleanup already runs into the same possibility.

ArchiveInTheTemporaryFolderIsHeldUnderItsFullPath has a related gap. It checks that `hold` is valid and that `held_path` matches `path_` apart from letter case, but a valid handle alone does not show that the file is held. Since HoldArchiveInFolder is meant to hold the file from its check onwards, I run the three attempts there too. No reader is open in that test, so `hold` is the only handle the test has on the file, and each attempt should return 32.

The check that a missing archive yields an invalid handle stays as it is. The introductory comment should also say that the hold alone causes the refusals and that releasing it ends them. Nothing outside the tests has to change, because HoldArchive is already documented to behave the way the sharper checks demand.

@@ -1,6 +1,7 @@
 /*
  * Checks that IsFileInFolder accepts only a file that lies directly inside a folder, in any letter
- * case. Checks that a held archive can be read by others but not written, deleted or renamed. The
+ * case. Checks that a held archive can be read by others but not written, deleted or renamed, and
+ * that the hold alone is what refuses this: once it is released, all three succeed. The
  * HeldArchiveTest fixture writes a small file into the temporary folder before each test and
  * deletes it afterwards. HoldArchiveInFolder must resolve an indirect path to the file's full
  * path.
@@ -33,14 +34,41 @@
   }
 }
 
+// What an attempt to change the file returns when it succeeds, and when an open handle that does
+// not share the needed access refuses it.
+constexpr DWORD kAllowed = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
 class HeldArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(base::WriteDataToFile(path_, "MZ archive")); }
   // The hold is released when the test body ends, before this runs, so the delete can succeed.
-  void TearDown() override { ::DeleteFileW(path_.c_str()); }
+  void TearDown() override {
+    ::DeleteFileW(moved_.c_str());
+    ::DeleteFileW(path_.c_str());
+  }
+
+  // Each attempt returns kAllowed or the error it met, and leaves no handle open.
+  DWORD TryToWrite() const {
+    // The request itself offers read and write sharing, so it does not conflict with a reader.
+    base::ScopedHandle writer(::CreateFileW(path_.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    return writer.IsValid() ? kAllowed : ::GetLastError();
+  }
+  DWORD TryToRename() const {
+    if (!::MoveFileW(path_.c_str(), moved_.c_str())) return ::GetLastError();
+    // Moved back, so that later attempts still find the file.
+    ::MoveFileW(moved_.c_str(), path_.c_str());
+    return kAllowed;
+  }
+  DWORD TryToDelete() const {
+    return ::DeleteFileW(path_.c_str()) ? kAllowed : ::GetLastError();
+  }
 
   const std::wstring temp_ = base::GetTempFolder();
   const std::wstring path_ = temp_ + L"held_archive_test.tmp";
+  const std::wstring moved_ = path_ + L".moved";
 };
 
 TEST_F(HeldArchiveTest, HeldArchiveCanBeReadButNotWrittenRenamedOrDeleted) {
@@ -49,16 +77,21 @@
   base::ScopedHandle reader(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(reader.IsValid());
-  base::ScopedHandle writer(::CreateFileW(path_.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
-  // Writing is refused even though this request itself offers read and write sharing.
-  EXPECT_FALSE(writer.IsValid());
-  EXPECT_FALSE(::DeleteFileW(path_.c_str()));
-  const std::wstring moved = path_ + L".moved";
-  EXPECT_FALSE(::MoveFileW(path_.c_str(), moved.c_str()));
-  ::DeleteFileW(moved.c_str());
+  // The reader shares only reading, so while open it would refuse the attempts below by itself.
+  reader.Reset();
+  EXPECT_EQ(TryToWrite(), kRefused);
+  EXPECT_EQ(TryToRename(), kRefused);
+  EXPECT_EQ(TryToDelete(), kRefused);
   EXPECT_FALSE(HoldArchive(path_ + L".missing").IsValid());
+}
+
+TEST_F(HeldArchiveTest, ReleasedArchiveCanBeWrittenRenamedAndDeleted) {
+  base::ScopedHandle hold = HoldArchive(path_);
+  ASSERT_TRUE(hold.IsValid());
+  hold.Reset();
+  EXPECT_EQ(TryToWrite(), kAllowed);
+  EXPECT_EQ(TryToRename(), kAllowed);
+  EXPECT_EQ(TryToDelete(), kAllowed);
 }
 
 // Refusals of paths outside the folder are seen in the end-to-end hand-off tests.
@@ -72,6 +105,10 @@
                                   base::BaseName(path_);
   ASSERT_TRUE(HoldArchiveInFolder(roundabout, temp_, &hold, &held_path));
   EXPECT_TRUE(hold.IsValid());
+  // The handle must hold the file at path_, not merely be valid.
+  EXPECT_EQ(TryToWrite(), kRefused);
+  EXPECT_EQ(TryToRename(), kRefused);
+  EXPECT_EQ(TryToDelete(), kRefused);
   // The comparison ignores case, so the held path must equal path_ apart from letter case.
   EXPECT_EQ(::lstrcmpiW(held_path.c_str(), path_.c_str()), 0) << held_path.c_str();
 }
